The bookmark lists that the Safari import tests build themselves are flat: a collection can hold addresses and empty entries, but no folder of its own. It should be possible to describe folders inside folders, at any depth, and have them written in both the XML and the binary run. New cases should then check that same-titled folders keep their own paths, that a collection holding only feeds and scripts still gets its category but hands on no bookmark, and that a bookmark a dozen folders down keeps its full path. Files built from today's flat lists must not change.

The tests describe a bookmark file with two small structs. Folder has a title, the hasChildren switch and a QList of Bookmark, and Bookmark is just an address. safariXml() walks the list of Folder values and writes one dict for each, with the Children array filled from folder.bookmarks. Nothing in that model lets one folder contain another, so every file it can describe is exactly one level deep.

The closest the present code comes is the entry with an empty address, which is written with the Title "Nested" and nothing else. It looks like a folder but has neither an address nor children, and its comment says the import is expected to pass over it. So the builder can produce something to be skipped inside a collection, but nothing to be entered.

That matters because entering folders is a stated part of the import. The interface says that a collection holds every web bookmark inside it, those of sub-folders at any depth too, and that each ImportedBookmark carries the path of its folders in the form "Folder/Sub-folder". To check a particular nesting today, somebody has to prepare a property list by hand, which is slow and separates the input from the expectation.

The natural extension is to let Folder hold further Folder values. A recursive value fits the format, because a nested folder is the same kind of dict as a top-level one: a Title and a Children array. I add the list as the last member and give it a default, so an existing initialiser such as the one for "Tools And Stuff", which stops after the bookmarks, still means what it means now. QList can hold the type it is a member of, so no pointer is needed.

I considered making the children one mixed list in which each entry is either a bookmark or a folder. That would express any order, but it would make Bookmark a struct with two meanings and complicate the plain lists that most tests need. Two separate lists are simpler, provided the order in which they are written is fixed and documented.

I write the folders before the bookmarks. This order is the more demanding one for the import: a bookmark in the collection itself that directly follows a folder must get an empty path again. If the path leaked out of the folder, such a bookmark would show it at once, whereas with bookmarks first nothing would follow the last folder of a collection.

The writing itself moves into a function that produces one folder and calls itself for the folders inside. The current literals contain their tabs, two for the collection and up to five for an address, so they only suit one depth. Passing the indentation of the dict and deriving the other two levels from it keeps the one-element-per-line layout at every depth. safariXml() keeps the document header and footer, and starts each collection at two tabs.

For flat input the text must come out the same. Take the address "https://c.example/x?a=1&b=2" in a collection. Today its dict starts after four tabs, and its key and string follow after five, with the ampersand escaped. With an indentation of two tabs, the entry level is again four tabs and the key and string sit one tab further in, so the bytes are identical. The empty entry likewise still gets the key Title and the text "Nested".

Now a nested example. A collection "Mixed" holds http://after.example/ and a folder "Été", which holds http://outer.example/ and another "Été" with http://inner.example/. The present structs cannot state this at all; the best one can do is list all three addresses directly in "Mixed", where each has an empty path. With the new member the inner address is expected under "Été/Été", the outer one under "Été" and the last one with an empty path, in that order.

Using the same title on purpose makes the case sharper. An import that looked folders up by title, or merged equal titles, would give a plausible result for distinct names and a wrong one here. I therefore add a second "Été" beside the first, and between them a folder without the Children key, which should contribute nothing. The first folder also contains a feed, so the filter for addresses of no web page is checked below the top level. The accents carry non-ASCII text through folder titles in both formats.

The second case pins down a distinction that the SafariImport interface makes explicitly: hasBookmarks() tells whether the collection has entries, even when none of them is a bookmark, and it also decides whether a category is made. A collection with one feed, and a folder holding a script address and an empty entry, should therefore answer true while bookmarks() is empty. Import() should return 0, the recorder should hold the one category "Feeds", and no download should be queued. It would be easy to simplify hasBookmarks() to the base class behaviour by mistake, and this case would catch that.

I leave out a collection with an empty Children array. The comment on hasChildren notes that it differs from a missing key, but the interface speaks of having entries, and an array with none can be read either way. An expectation there would be my guess and not something the program promises, so it does not belong in these checks.

The third case covers depth. It builds twelve folders from the innermost outwards, collecting the titles as it goes, and expects the single bookmark to carry all of them joined with slashes, from "Level 1" to "Level 12". Twelve is well beyond what one would write out by hand, yet small enough to stay clear of any recursion limit in the converter that the binary run uses. Building the expected path from the same titles keeps input and expectation together.

All three cases are parameterised like most of the others, so each runs on the XML and on the converted binary file. That is worthwhile because plistlib probably sorts dictionary keys when it writes, which would put Children before Title in every nested folder and exercise a different reading order. The comment at the top of the file also needs a small update, since it describes what safariXml() accepts and how the result is read, and the new cases read it through bookmarks() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of Safari's property lists, in XML and in the binary format. The parameterised
- * tests run once for each: safariXml() turns Folder and Bookmark values into XML, and for the
- * binary run writeBinary() converts that file with python3, which must be installed. The result is
- * read through Collection() and run through Import() with a Recorder, whose lists are compared.
+ * tests run once for each: safariXml() turns Folder and Bookmark values, folders inside folders
+ * too, into XML, and for the binary run writeBinary() converts that file with python3, which must
+ * be installed. The result is read through Collection() and bookmarks() and run through Import()
+ * with a Recorder, whose lists are compared.
  * Along the way the source file must keep its bytes, and no " temp" copy may outlive the import
  * object.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 struct Bookmark {
-    QString address; // empty: a folder entry without "URLString"
+    QString address; // empty: an entry with neither "URLString" nor Children
 };
 
 struct Folder {
@@ -31,7 +32,37 @@
     // False leaves out the Children key altogether, which is not the same as an empty array.
     bool hasChildren = true;
     QList<Bookmark> bookmarks;
+    // The folders inside this one; in the file they come before its bookmarks.
+    QList<Folder> folders{};
 };
+
+// One folder with all it holds; indent is that of its <dict>. The folders inside it are written
+// first, so that the bookmarks after them show whether a path ends with its folder.
+QString folderXml(const Folder &folder, const QString &indent)
+{
+    const QString inner = indent + u"\t"_s;
+    const QString entry = inner + u"\t"_s;
+    // Escaping keeps the XML well formed: "a=1&b=2" is written as "a=1&amp;b=2", and the import
+    // has to undo it.
+    QString xml = indent + u"<dict>\n"_s + inner + u"<key>Title</key>\n"_s + inner + u"<string>"_s
+        + folder.title.toHtmlEscaped() + u"</string>\n"_s;
+    if (folder.hasChildren) {
+        xml += inner + u"<key>Children</key>\n"_s + inner + u"<array>\n"_s;
+        for (const Folder &nested : folder.folders)
+            xml += folderXml(nested, entry);
+        for (const Bookmark &bookmark : folder.bookmarks) {
+            // Without an address: an entry with no children either, which the import is expected
+            // to pass over.
+            const bool empty = bookmark.address.isEmpty();
+            const QString key = empty ? u"Title"_s : u"URLString"_s;
+            const QString value = empty ? u"Nested"_s : bookmark.address.toHtmlEscaped();
+            xml += entry + u"<dict>\n"_s + entry + u"\t<key>"_s + key + u"</key>\n"_s + entry
+                + u"\t<string>"_s + value + u"</string>\n"_s + entry + u"</dict>\n"_s;
+        }
+        xml += inner + u"</array>\n"_s;
+    }
+    return xml + indent + u"</dict>\n"_s;
+}
 
 // A Safari-style bookmark file in the one-element-per-line layout.
 QString safariXml(const QList<Folder> &folders)
@@ -40,28 +71,8 @@
                   "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                   "<plist version=\"1.0\">\n<dict>\n\t<key>Children</key>\n\t<array>\n"_s;
-    for (const Folder &folder : folders) {
-        // Escaping keeps the XML well formed: "a=1&b=2" is written as "a=1&amp;b=2", and the
-        // import has to undo it.
-        xml += u"\t\t<dict>\n\t\t\t<key>Title</key>\n\t\t\t<string>"_s + folder.title.toHtmlEscaped()
-            + u"</string>\n"_s;
-        if (folder.hasChildren) {
-            xml += u"\t\t\t<key>Children</key>\n\t\t\t<array>\n"_s;
-            for (const Bookmark &bookmark : folder.bookmarks) {
-                xml += u"\t\t\t\t<dict>\n"_s;
-                // An entry with neither address nor children, which the import is expected to pass
-                // over.
-                if (bookmark.address.isEmpty())
-                    xml += u"\t\t\t\t\t<key>Title</key>\n\t\t\t\t\t<string>Nested</string>\n"_s;
-                else
-                    xml += u"\t\t\t\t\t<key>URLString</key>\n\t\t\t\t\t<string>"_s + bookmark.address.toHtmlEscaped()
-                        + u"</string>\n"_s;
-                xml += u"\t\t\t\t</dict>\n"_s;
-            }
-            xml += u"\t\t\t</array>\n"_s;
-        }
-        xml += u"\t\t</dict>\n"_s;
-    }
+    for (const Folder &folder : folders)
+        xml += folderXml(folder, u"\t\t"_s);
     return xml + u"\t</array>\n</dict>\n</plist>\n"_s;
 }
 
@@ -170,6 +181,37 @@
     EXPECT_EQ(last.categories, QStringList({u"Tools And Stuff"_s}));
 }
 
+TEST_P(SafariImportTest, FoldersWithTheSameTitleKeepTheirOwnPaths)
+{
+    const Folder inner{u"Été"_s, true, {{u"http://inner.example/"_s}}};
+    const Folder outer{u"Été"_s, true, {{u"feed://outer.example/rss"_s}, {u"http://outer.example/"_s}}, {inner}};
+    const Folder closed{u"Closed"_s, false, {}};
+    const Folder second{u"Été"_s, true, {{u"http://second.example/"_s}}};
+    const Folder mixed{u"Mixed"_s, true, {{u"http://after.example/"_s}}, {outer, closed, second}};
+    SafariImport import(makeFile({mixed}));
+    const QList<ImportedBookmark> expected = {
+        {u"http://inner.example/"_s, u"Été/Été"_s},
+        {u"http://outer.example/"_s, u"Été"_s},
+        {u"http://second.example/"_s, u"Été"_s},
+        {u"http://after.example/"_s, {}},
+    };
+    EXPECT_EQ(import.bookmarks(0), expected);
+}
+
+TEST_P(SafariImportTest, MakesACategoryForEntriesThatAreNoWebPages)
+{
+    const Folder scripts{u"Scripts"_s, true, {{u"javascript:history.back()"_s}, {}}};
+    const Folder feeds{u"Feeds"_s, true, {{u"feed://news.example/rss"_s}}, {scripts}};
+    SafariImport import(makeFile({feeds}));
+    // The collection has entries, though none of them is a bookmark to import.
+    EXPECT_TRUE(import.hasBookmarks(0));
+    EXPECT_TRUE(import.bookmarks(0).isEmpty());
+    Recorder recorder;
+    EXPECT_EQ(import.Import({true}, recorder.initializer(), recorder.downloader()), 0);
+    EXPECT_EQ(recorder.categories, QStringList({u"Feeds"_s}));
+    EXPECT_TRUE(recorder.downloads.isEmpty());
+}
+
 TEST_P(SafariImportTest, HandlesALargeCollection)
 {
     Folder big{u"Everything"_s, true, {}};
@@ -216,6 +258,20 @@
         {u"BookmarksMenu"_s, u"Work"_s, u"work.example"_s},
     };
     EXPECT_EQ(recorder.downloads, expected);
+}
+
+TEST_P(SafariImportTest, KeepsTheWholePathOfADeepBookmark)
+{
+    // Built from the innermost folder outwards.
+    Folder nested{u"Level 12"_s, true, {{u"http://deep.example/"_s}}};
+    QStringList path{nested.title};
+    for (int level = 11; level > 0; --level) {
+        nested = Folder{u"Level %1"_s.arg(level), true, {}, {nested}};
+        path.prepend(nested.title);
+    }
+    const Folder collection{u"Deep"_s, true, {}, {nested}};
+    SafariImport import(makeFile({collection}));
+    EXPECT_EQ(import.bookmarks(0), QList<ImportedBookmark>({{u"http://deep.example/"_s, path.join(u'/')}}));
 }
 
 // The second argument names the runs, so a failure shows its format instead of a number.
